The in-memory Bluetooth backend for the printer tests answers a link's requests without regard to their order. A link may connect without having retrieved an address, look for characteristics of a service it never found, enable notifications on a characteristic the printer lacks, or write after its connection is gone, and it is still told that all went well. A link with such a mistake passes the tests and fails on real hardware. These requests should fail with an error that names the missing step. Links that follow the proper order, and the events that tests trigger themselves, must behave as before.

The fake port answers each request from the backend's public fields alone. `connect` looks at `answersConnect` and `connectError`, `discoverService` passes on `hasService`, `discoverCharacteristics` passes on the configured list, and `enableNotify` looks at `notifyError`. None of them asks whether the link has taken the step that the request depends on. The port has no memory of earlier requests from which it could tell.

This matters because the fake stands in for a platform that does have such a memory. A real central cannot write to a characteristic on a peripheral it is not connected to, and it cannot subscribe to one that the peripheral does not offer. If the link ever gets its sequence wrong, perhaps on a reconnect, the fake confirms the request and the mistake stays hidden.

Take a fresh port with the default settings, on which a link calls `write` straight away. Today the frame is recorded, `valueWritten(std::nullopt)` reports success, and `printer`, if set, receives the frame. With the new behaviour the frame is still recorded, but the listener gets `valueWritten` with "Not connected" and the printer is not told.

A second example is a connected link whose test lists only "FF02" and "FF01". If the link calls `enableNotify("FF03")` today, it hears `notifyStateChanged("FF03", std::nullopt, true)`, as if that characteristic existed. Afterwards it hears the error "Characteristic FF03 not discovered" and `false` for `isNotifying`.

The port therefore needs to know how far its link has come. I use one ordered `Stage` rather than several booleans, because the steps build on each other: no printer, retrieved, connecting, connected, service found. With booleans I would have to rule out combinations such as a found service without a connection. The characteristics are kept separately, as a copy of the list that the link was given, since "discovered" is a question about a particular UUID.

This state belongs in the port and not in the backend. A backend may make several ports, and a new port must start from nothing even when an earlier one was connected. It also keeps the public fields as they are: settings that a test chooses and records that it reads. The file's opening comment says that the port holds no state of its own, so it has to be corrected.

A refusal goes through the same listener call that would have carried the answer. The listener interface already has an error parameter in each of these calls, so a link sees the refusal as it would see a platform failure. Throwing an exception or aborting would be louder, but it would unwind through the link's own code and would not resemble anything the platform does. The error texts name what is missing, so a failing test should point at the cause.

The stage has to change before the listener is called. The listener is called from within the request, and a link probably makes its next request inside `connected()`. If the stage became `connected` only after that call, `discoverService` would be refused in a perfectly correct sequence. The same holds for the service and for the list of characteristics, so each is stored first and reported second.

Connecting again clears the characteristics and puts the stage back to `connecting`. Discovery belongs to one connection, so a link that reconnects has to discover again before it may write. A failed connect returns the stage to `retrieved`, which lets the link try again without a second `retrieve`. An unanswered connect stays at `connecting`, and the requests that need a connection are refused in that stage.

Disconnection needs the most care. `disconnect` is called by tests both for a connection that drops and for the platform's report of a connection that the link itself cancelled. That second report may arrive after the link has connected again, and it must not end the newer connection. So `cancelConnection` remembers that a report is due if there was a connection or an attempt, and the next `disconnect` uses up that memory instead of changing the stage. The listener hears `disconnected` in either case, as it does now.

This has one lenient corner. If a test cancels, never sends the report, lets the link reconnect and then calls `disconnect` for the new connection, the port takes it for the old report and keeps answering. That equals today's behaviour, and I prefer it to refusing requests on a connection that the test considers alive.

I leave the events that a test triggers directly as they are. `notify` delivers a value whether or not the link has enabled notifications, because sending something the link ought to ignore is a legitimate thing to test. Filtering there could make such a test pass without exercising the link. I note this beside the call, since the stricter requests might otherwise suggest that notifications are checked too.

I also check only that a characteristic was reported, not that its property bits allow the operation. A test may declare unusual properties on purpose, and whether any of them then expects the link to carry on would have to be checked first. The length of a write against `maxWriteLength` stays unchecked for the same kind of reason. `notifyError` keeps its effect for a characteristic that was discovered, and a refusal takes precedence over it when both apply.

A test of the fake should pin down each refusal with its text: connect before retrieve, service before connect, characteristics before the service, and notification and write for an undiscovered UUID. It should also cover a write after `disconnect`, which is recorded but does not reach the printer, and the sequence cancel, connect, late `disconnect`, after which discovery still succeeds. The existing link tests should pass as they are provided the link keeps the order and uses the short upper-case UUIDs, which it probably does. Running them is the way to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Plays the Bluetooth platform in memory by calling the link's listener straight from within each
- * request, so an answer arrives before the request returns. The port and the scan hold no state of
- * their own: they read the backend's public fields, which a test sets, and record there what they
- * were asked. The backend in turn points at the newest port and scan to send them events a test
+ * request, so an answer arrives before the request returns. The port and the scan read the
+ * backend's public fields, which a test sets, and record there what they were asked. The scan holds
+ * no state of its own. The port remembers how far its link has come, and answers a request whose
+ * earlier steps are missing with an error, as a real platform would.
+ * The backend in turn points at the newest port and scan to send them events a test
  * triggers. It must therefore outlive both.
  */
 #include "fake_ble_backend.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -31,28 +34,67 @@
     if (!isBluetoothAddress(address)) return false;
     if (ble_.retrievable && !ble_.retrievable->contains(address)) return false;
     ble_.retrieved.push_back(address);
+    if (stage == Stage::noPrinter) stage = Stage::retrieved;
     return true;
   }
+  // In this and the following requests the stage changes before the listener is told, because the
+  // listener may make its next request from within the call.
   void connect() override {
+    if (stage == Stage::noPrinter) {
+      listener.connectFailed("No printer retrieved");
+      return;
+    }
+    // What was discovered on an earlier connection does not count for the new one.
+    characteristics.clear();
+    stage = Stage::connecting;
     if (!ble_.answersConnect) return;
     if (ble_.connectError) {
+      stage = Stage::retrieved;
       listener.connectFailed(ble_.connectError);
     } else {
+      stage = Stage::connected;
       listener.connected();
     }
   }
-  void cancelConnection() override { ++ble_.cancelledConnections; }
-  void discoverService() override { listener.serviceDiscovered(std::nullopt, ble_.hasService); }
+  void cancelConnection() override {
+    ++ble_.cancelledConnections;
+    if (stage > Stage::retrieved) cancelReportDue = true;
+    forgetConnection();
+  }
+  void discoverService() override {
+    if (const auto refusal = connectionRefusal()) {
+      listener.serviceDiscovered(refusal, false);
+      return;
+    }
+    stage = ble_.hasService ? Stage::serviceFound : Stage::connected;
+    listener.serviceDiscovered(std::nullopt, ble_.hasService);
+  }
   void discoverCharacteristics() override {
-    listener.characteristicsDiscovered(std::nullopt, ble_.characteristics);
+    auto refusal = connectionRefusal();
+    if (!refusal && stage < Stage::serviceFound) {
+      refusal = std::string("Service ") + kServiceUUID + " not discovered";
+    }
+    if (refusal) {
+      listener.characteristicsDiscovered(refusal, {});
+      return;
+    }
+    characteristics = ble_.characteristics;
+    listener.characteristicsDiscovered(std::nullopt, characteristics);
   }
   void enableNotify(const std::string& uuid) override {
-    listener.notifyStateChanged(uuid, ble_.notifyError, !ble_.notifyError);
+    auto error = characteristicRefusal(uuid);
+    if (!error) error = ble_.notifyError;
+    listener.notifyStateChanged(uuid, error, !error);
   }
   void write(const QByteArray& value) override {
     // Recorded before anything else, so a write that is held or left unconfirmed still shows, and
     // a holdsWrite that counts the writes already finds this one among them.
     ble_.writes.push_back(value);
+    // A refused write never leaves the computer, so the printer is not told of it.
+    if (const auto refusal = characteristicRefusal(kWriteUUID)) {
+      listener.valueWritten(refusal);
+      return;
+    }
     // Without a confirmation the printer is not told either; a test may confirm later through
     // confirmWrite(), which does not pass the frame to the printer.
     if (!ble_.confirmsWrites) return;
@@ -67,6 +109,40 @@
   }
   int maxWriteLength() const override { return ble_.maxWriteLength; }
 
+  // How far the link has come with its printer, in the order of the steps.
+  enum class Stage { noPrinter, retrieved, connecting, connected, serviceFound };
+
+  // Called when a test reports the connection as gone. The report of a cancelled connection may
+  // come after the link has connected again, and then must not end the newer connection.
+  void disconnectReported() {
+    if (std::exchange(cancelReportDue, false)) return;
+    forgetConnection();
+  }
+
+  // The printer stays retrieved, so the link may connect to it again.
+  void forgetConnection() {
+    if (stage > Stage::retrieved) stage = Stage::retrieved;
+    characteristics.clear();
+  }
+
+  // The error for a request that needs a connection, or nothing when there is one.
+  Error connectionRefusal() const {
+    if (stage < Stage::connected) return "Not connected";
+    return std::nullopt;
+  }
+
+  // The error for a request on a characteristic, or nothing when the link has discovered it.
+  Error characteristicRefusal(const std::string& uuid) const {
+    if (const auto refusal = connectionRefusal()) return refusal;
+    const auto found = std::ranges::find(characteristics, uuid, &BLECharacteristicInfo::uuid);
+    if (found != characteristics.end()) return std::nullopt;
+    return "Characteristic " + uuid + " not discovered";
+  }
+
+  Stage stage = Stage::noPrinter;
+  std::vector<BLECharacteristicInfo> characteristics;  // as discovered on this connection
+  bool cancelReportDue = false;  // a cancelled connection has not been reported as gone yet
+
   FakeBLEBackend& ble_;
   Listener& listener;
 };
@@ -90,6 +166,8 @@
 };
 
 void FakeBLEBackend::notify(const QByteArray& value, const std::string& uuid) {
+  // Passed on even if the link has not enabled notifications, so a test can also send what the
+  // link should ignore.
   if (port) port->listener.valueUpdated(uuid, value, std::nullopt);
 }
 
@@ -106,7 +184,11 @@
 }
 
 void FakeBLEBackend::disconnect(std::optional<std::string> error) {
-  if (port) port->listener.disconnected(std::move(error));
+  if (!port) return;
+  // The port is told first, so a link that reconnects from within the call keeps its new
+  // connection.
+  port->disconnectReported();
+  port->listener.disconnected(std::move(error));
 }
 
 void FakeBLEBackend::confirmWrite(std::optional<std::string> error) {
